The sweep over all 7776 rolls with aces wild only requires that no roll ends up as `NoHand`. An ace that is put to poor use, giving a weaker category or weaker tie-break ranks than it could, would still pass that sweep. For every roll, the tests should require that wild aces produce the strongest hand they can stand for, because that is the rule that decides games.

The sweep in `WildAcesNeverLeaveAHandWithNothing` builds each ordered roll from five base-6 digits, calls `EvaluateHand(hand, true)` and asserts only that `Category` is not `NoHand`. That is a very weak form of the rule. The header promises that a wild ace stands for whatever face makes the best hand, and this sweep accepts any hand at all as long as it has a name. Hand-picked examples elsewhere probably cover the common shapes, but a wrong kicker or a wrong choice of group on an unpicked roll could still slip through.

The rule has a direct definition that needs no knowledge of how the detectors treat wild aces: replace each ace by each of the six faces, evaluate the resulting dice with aces not wild, and keep the strongest hand. I want the test to compute exactly that and compare. A longer table of expected ranks would be the other way, but each row has to be worked out by hand and the table would still be a sample. The search uses the natural evaluation and `CompareHands` as its reference, so an error in those two is not what it is meant to find. What it pins down is that the wild evaluation agrees with them.

Take the dice 1, 2, 2, 3, 4, that is ace, king, king, queen, jack, which is roll 4362. Today the assertion would pass whether the evaluator answered `ThreeOfAKind` or merely `OnePair`. With the search, leaving the ace alone gives a pair of kings, a queen or a jack in its place gives two pair, and a king gives three kings, which wins. So `BestReplacement` returns `ThreeOfAKind`, and an evaluator answering `OnePair` would fail on the category.

Five aces are the edge case at the other end. The search must also let an ace remain an ace, otherwise it would stop at five kings and miss the stronger five aces. That is why it starts from the ace left as it is and moves on to the next die, instead of looking for the first ace again, which would never end. Rolls without an ace go straight to the natural evaluation, so for them the test also requires that the wild flag makes no difference. The cost is small: summed over all rolls the search evaluates 11^5, or 161051, sets of dice.

For the comparison I check `Category` first, since a mismatch there is the easiest to read, and then require `CompareHands` to report a tie, which covers the ranks as well. I avoid comparing the whole `Ranks` arrays because place 0 is documented as unused and the test should not depend on it. Both assertions print the roll index, as the existing sweep does, so a failing roll can be rebuilt from its digits. The existing `NoHand` check stays as it is.

@@ -31,6 +31,27 @@
   PlayerHand hand = Dice(faces);
   EvaluateHand(hand, wild);
   return hand;
+}
+
+// The strongest hand to be had by putting any face in place of each ace from die `from` on, judged
+// with aces not wild. This is the rule for wild aces spelled out by trying every choice.
+PlayerHand BestReplacement(const PlayerHand& hand, int from = 1) {
+  int ace = from;
+  while (ace <= 5 && hand.Dice[ace] != 1) ++ace;
+  if (ace > 5) {
+    PlayerHand evaluated = hand;
+    EvaluateHand(evaluated, false);
+    return evaluated;
+  }
+  // An ace may also stay an ace, so the search starts from that choice.
+  PlayerHand best = BestReplacement(hand, ace + 1);
+  for (int value = 2; value <= 6; ++value) {
+    PlayerHand replaced = hand;
+    replaced.Dice[ace] = value;
+    const PlayerHand candidate = BestReplacement(replaced, ace + 1);
+    if (CompareHands(candidate, best) == HandResult::FirstWins) best = candidate;
+  }
+  return best;
 }
 
 TEST(HandFrequency, AllRollsOfFiveDiceFallIntoTheCategoriesInTheKnownProportions) {
@@ -159,5 +180,17 @@
   }
 }
 
+TEST(EvaluateHand, WildAcesMakeTheStrongestHandTheyCanStandFor) {
+  for (int roll = 0; roll < 7776; ++roll) {
+    PlayerHand hand;
+    for (int i = 1, r = roll; i <= 5; ++i, r /= 6) hand.Dice[i] = r % 6 + 1;
+    const PlayerHand best = BestReplacement(hand);
+    EvaluateHand(hand, true);
+    ASSERT_EQ(hand.Category, best.Category) << roll;
+    // A tie means that the tie-break ranks agree as well.
+    ASSERT_EQ(CompareHands(hand, best), HandResult::Tie) << roll;
+  }
+}
+
 }  // namespace
 }  // namespace dakto::pokerdice
